Writing a tag to a large file, typically a video of several gigabytes, does not work. The write gets 5 seconds whatever the file's size, yet exiftool has to make a new copy of the whole file in that time. Files above 2 GB are also written without the large-file option that reads already pass.

Large files should get time in proportion to their size. A write whose copy is still growing should not count as silent, while a hanging exiftool is still given up. A stopped write should not leave its half-made copy behind. Writes to small files keep today's arguments and time-out.

`WriteTag` sets `Timeout = kWriteTimeout` before it looks at anything about the file, and that constant is 5 seconds. The write runs with `-overwrite_original`, and the comment in the function already says that exiftool replaces the file only once its copy is whole. So the time a write needs grows with the size of the file, while the time it gets does not. A photo fits easily, but a long video cannot.

Take a 4 GiB video. Under the present lines `Timeout` is 5000 ms, so the copy would have to run at more than 800 MiB per second to finish. On an ordinary disk the launcher stops exiftool, and the user reads "exiftool did not answer (timed out after 5 s)", although exiftool was working the whole time. Trying again gives the same result.

Raising the constant is not enough, because there is a second bound. `RunWaiting` stops a run as silent when the count from `printed` has not changed for the answer limit, which is 30 seconds by default. A write prints nothing until it ends, so that count never moves. A time-out of several minutes alone would therefore only shift the failure from 5 seconds to 30.

There is also a gap in the arguments. `kReadOptions` carries `-api LargeFileSupport`, and its comment says that this is what lets exiftool read files above 2 GB. The argument list of a write has only `-overwrite_original`, the tag and the path. An exiftool that needs the option for reading such a file probably refuses to rewrite it as well, so more time would not help the largest files without the option.

For the time-out I keep `kWriteTimeout` as the base and add one second for every whole 20 MiB of the file. That rate is deliberately modest, so that a slow external disk can keep up. The division is an integer one, so a 3 MB photo adds 0 and still gets exactly 5 seconds. The 4 GiB video is 4294967296 bytes, which adds 204 seconds and gives 209. A path that is missing or is not a regular file counts as size 0 and also keeps the 5 seconds.

For the silence check I need a sign of life other than printed files. exiftool builds the new version beside the original under the file's name plus `_exiftool_tmp`, so the size of that copy shows whether it is making progress. `RunWaiting` gets an optional function that returns this size, and a change in it restarts the silence clock just as a newly printed file does. I keep it apart from `printed`, because that count goes on to `KeepWaiting` as a number of files out of `total`. Putting bytes there would make a progress window show nonsense, so a write still reports 0 of 1 while it runs.

Switching the answer limit off for writes would be simpler, but a hanging exiftool would then block a 4 GiB write for the full 209 seconds. With the copy as the sign, a run that never starts its copy, or whose copy stops growing, is stopped after the answer limit. For files smaller than 500 MiB the time-out stays below the default limit of 30 seconds, so it is the time-out that ends a hanging write there. Calls to `RunWaiting` that pass no such function keep the old rule, since the extra value is then always 0.

The message has to follow. Today the function computes the time in the text as the smaller of `Timeout` and the answer limit, which holds only while silence bounds the whole run. A 4 GiB write whose copy grows slowly for 209 seconds would wrongly be reported as timed out after 30. `RunWaiting` already records in `outcome.Waited` which bound ran out, so I use that value. `Run` returns only the process result and its signature is public, so `WriteTag` calls `RunWaiting` itself and keeps the outcome. For small files the text is the same as before, because whichever bound is shorter runs out first.

Larger writes also make stopping one more costly. The launcher ends a stopped run with a termination signal, and exiftool probably does not clean up its copy in that case. A cancelled write could then leave gigabytes beside the video, and the leftover would probably make the next write fail as well. So after a time-out or a Cancel the copy is removed. A file that already had that name before the run is not ours, so I check for it before starting exiftool and leave it alone.

The large-file option goes in only when the file is larger than 2147483647 bytes. Passing it on every write would probably be harmless, but smaller files do not need it, and this way their argument list stays exactly as it is. The order of the other arguments does not change either, and the absolute path still comes last. The size is taken from that absolute path, so `Timeout` is now set after the path is built instead of before it.

What callers notice is limited to large files: `Timeout` holds a bigger value after such a write, and the seconds in the text can be bigger too. A cancelled write still sets `WriteStopped` and raises the same error. The header describes a tag write as taking 5 seconds. That stays true below 20 MiB, and its comment deserves a word about larger files when the header is next touched.

Tests can use sparse files, so no real gigabytes are needed. A script standing in for exiftool can record its arguments: a 3 GiB sparse file should get `-api` and `LargeFileSupport`, and a small one should not. With a short answer limit and a file of a few hundred MiB, a script that keeps appending to the copy past the limit should succeed, and one that only sleeps should fail with the limit in the text. A cancelled write should leave no copy, while a file that had the copy's name beforehand should survive.

@@ -69,18 +69,23 @@
 // Runs `program` through the installed wait (when there is one): it is told what the
 // run is for, asked about every 20 ms with the count `printed` gives of `total` files,
 // and told once the run ended, however it ended. A run that prints no new file for the
-// answer limit is stopped as silent.
+// answer limit is stopped as silent, unless the size `copied` gives (when it is set: the
+// bytes a write has copied so far) changed meanwhile.
 void RunWaiting(const std::string& program, const std::vector<std::string>& args, std::chrono::milliseconds timeout,
-                TRunOutcome& outcome, const std::function<size_t()>& printed, size_t total, TExifToolTask task) {
+                TRunOutcome& outcome, const std::function<size_t()>& printed, size_t total, TExifToolTask task,
+                const std::function<int64_t()>& copied = {}) {
   using Clock = std::chrono::steady_clock;
   const std::chrono::milliseconds limit = ExifToolAnswerLimit();
   IExifToolWait* const wait = WaitHook();
   Clock::time_point lastAnswer = Clock::now();
   size_t lastPrinted = 0;
+  int64_t lastCopied = 0;
   auto keepWaiting = [&] {
     const size_t now = printed();
-    if (now != lastPrinted) {
+    const int64_t copiedNow = copied ? copied() : 0;
+    if (now != lastPrinted || copiedNow != lastCopied) {
       lastPrinted = now;
+      lastCopied = copiedNow;
       lastAnswer = Clock::now();
     } else if (Clock::now() - lastAnswer >= limit) {
       outcome.Silent = true;
@@ -171,6 +176,12 @@
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The size of a regular file; 0 when it is missing or something else.
+int64_t RegularFileSize(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : 0;
 }
 
 // The program folder first, then the absolute entries of PATH (an empty or relative
@@ -295,6 +306,34 @@
 // The options every read starts with; "--UserComment" leaves out a value that is often
 // large and useless, "-api LargeFileSupport" lets exiftool read files above 2 GB.
 constexpr std::string_view kReadOptions[] = {"-args", "-fast", "--UserComment", "-api", "LargeFileSupport"};
+
+// A file of more bytes than this is written with "-api LargeFileSupport" too.
+constexpr int64_t kLargeFileSize = 0x7FFFFFFF;
+
+// A write copies the whole file: what even a slow disk copies in a second.
+constexpr int64_t kWriteBytesPerSecond = int64_t{20} << 20;
+
+// How long the write of a file of `size` bytes may take.
+std::chrono::milliseconds WriteTimeout(int64_t size) {
+  return TExifToolUtil::kWriteTimeout + std::chrono::seconds(size / kWriteBytesPerSecond);
+}
+
+// The new copy exiftool makes beside a file it writes, until the copy replaces the file.
+// Made before the run, so that it knows a file that had the copy's name already.
+class TWriteCopy {
+ public:
+  explicit TWriteCopy(const std::string& file)
+      : path_(file + "_exiftool_tmp"), foreign_(::access(path_.c_str(), F_OK) == 0) {}
+  int64_t Size() const { return RegularFileSize(path_); }
+  // Removes what a stopped write left behind, but no file that was there before it.
+  void Discard() const {
+    if (!foreign_) ::unlink(path_.c_str());
+  }
+
+ private:
+  std::string path_;
+  bool foreign_;
+};
 
 // Tags that would rename, move or link the file itself, outside the batch and its undo.
 constexpr std::string_view kFileSystemTags[] = {"filename", "directory", "hardlink", "symlink", "testname"};
@@ -591,14 +630,29 @@
       HasControlCharacter(tag) || fileSystemTag) {
     throw EExifToolError(fmt::format("Invalid ExifTool tag name ({})", tag));
   }
-  Timeout = kWriteTimeout;
   WriteStopped = false;
   // An absolute path never begins with "-", so exiftool cannot take it for an option.
   const std::string path = MakeAbsolutePath(fileName);
+  const int64_t size = RegularFileSize(path);
+  Timeout = WriteTimeout(size);
+  std::vector<std::string> args{"-overwrite_original"};
+  if (size > kLargeFileSize) {
+    args.emplace_back("-api");
+    args.emplace_back("LargeFileSupport");
+  }
+  args.push_back("-" + tag + "=" + value);
+  args.push_back(path);
   // The caller's window goes on painting and answering while the file is written, as
   // during a read; its Cancel stops the write (exiftool replaces the file only once its
-  // copy is whole, so a stopped write leaves the file as it was).
-  const TProcessResult result = Run({"-overwrite_original", "-" + tag + "=" + value, path});
+  // copy is whole, so a stopped write leaves the file as it was). The growing copy is
+  // the sign that exiftool is at work.
+  const TWriteCopy copy(path);
+  TRunOutcome outcome;
+  RunWaiting(
+      ExifToolPath, args, Timeout, outcome, [] { return size_t{0}; }, 1, TExifToolTask::Write,
+      [&copy] { return copy.Size(); });
+  const TProcessResult& result = outcome.Result;
+  if (result.Cancelled || result.TimedOut) copy.Discard();
   WriteStopped = result.Cancelled;
   if (result.Succeeded()) return;
   // The user stopped it: the program did start, and it was not refused.
@@ -607,8 +661,9 @@
     const std::string reason = WriteErrorReason(result.ErrorOutput, path);
     if (!reason.empty()) throw EExifToolError(reason);
   }
-  // A write prints nothing until it ends: the answer limit bounds it as a whole.
-  if (result.TimedOut) throw EExifToolError(ExifToolNoAnswerText(true, std::min(Timeout, ExifToolAnswerLimit())));
+  // Either the time for a file of this size ran out, or the copy did not grow for the
+  // answer limit.
+  if (result.TimedOut) throw EExifToolError(ExifToolNoAnswerText(true, outcome.Waited));
   throw EFileLauncherException(ExifToolPath);
 }
 
